On Windows, a path such as `C:doom.wad`, meaning a file in the working folder of drive C, is not understood. Making it absolute glues it behind the current folder, and splitting it reports the folder as `.` and leaves the drive in the name. Both should follow Windows' own meaning, also for `C:` alone. When split, such a path should give `C:.` as its folder and the rest as its name. The meaning should also hold after the program enters a folder on another drive. Users type such paths at a prompt, and today they lead nowhere.

The comment above `isAbsolute` says that `C:x` is not absolute and is left to Windows, but `absoluteNativePath` does not leave it to Windows. Whatever `isAbsolute` rejects gets `currentNativeFolder()` and a backslash put in front of it. That is right for `x` or `sub\x`, and wrong for a path that already names its drive. `splitNativePath` has the same blind spot: with no separator in the path, it returns `.` and the whole text as the name.

Take a working folder of `D:\maps`, a working folder of `C:\games` on drive C, and the path `C:doom.wad`. At present `absoluteNativePath` gives `D:\maps\C:doom.wad`, which names no usable file because a colon cannot stand there. `splitNativePath` gives the folder `.` and the name `C:doom.wad`. The command line entry point passes its first path through `absoluteNativePath`, and the identification code joins the current folder and a name when it makes a link, so a drive left in the name can spoil that join too.

I want one predicate for this form, placed beside `isAbsolute`: the second character is a colon and the path is not absolute. It covers `C:x`, `C:sub\x` and `C:` alone. I do not check that the first character is a letter, because `isAbsolute` does not check it either, and as far as I know Windows goes by the colon.

For the absolute path, the simple way would be to hand the whole text to `GetFullPathNameW`. That would also fold `..` and drop trailing dots in the part the user typed, and it would send that part through wide text and back, while this function promises to work byte for byte. So I resolve only the drive, by asking for `C:.`, and append the rest as it stands. The example then gives `C:\games\doom.wad`, and `C:` alone gives `C:\games` instead of `D:\maps\C:`.

The join needs care at a root. A drive with no recorded working folder resolves to its root, such as `E:\`, which already ends in a separator, so I add one only when it is missing and there is something to append. `E:x` then becomes `E:\x`. If Windows cannot resolve the drive at all, the path goes back unchanged, which is better than a path starting at the wrong root. The branch for ordinary relative paths keeps its expression, so its results do not move.

For the split, the folder could be `C:` or `C:.`. Both mean the drive's working folder when used alone, but callers probably join a folder and a name with a separator, and `C:` followed by a separator is the root of the drive. `C:.` keeps its meaning with a separator after it, and it parallels the `.` that a plain name gets. So `C:doom.wad` splits into `C:.` and `doom.wad`, and `C:` splits into `C:.` and an empty name. A path with a separator, such as `C:sub\x`, already splits into `C:sub` and `x`, and that stays.

One more piece is needed for the meaning to hold. Windows keeps a real working folder only for the working drive; for other drives it reads an environment variable named like `=C:`. The C runtime's `chdir` maintains these variables, but `SetCurrentDirectoryW`, which `enterNativeFolder` uses, does not. After moving from `C:\work` to a folder on D, `C:x` would mean whatever the variable held at start, or the root. So `enterNativeFolder` records the folder it is about to leave under its drive.

Recording the folder being left is enough, because the folder entered is the real working folder until the next move. If entering fails, the variable merely repeats the current folder of the working drive, which is harmless. A share as working folder has no drive, so nothing is recorded for it. Child processes that inherit the environment see the variable too, which is the same arrangement a command prompt gives its children.

Both `GetFullPathNameW` and `GetCurrentDirectoryW` are needed in a second place now, each with its pair of sizing and filling calls. I put each pair in a small static function and let `realNativePath` and `currentNativeFolder` use them. `realNativePath` still returns an empty result when the path cannot be made whole or nothing exists under it, and `currentNativeFolder` still falls back to `.`.

A test should pin both split results exactly, along with the unchanged ones for `x` and `C:\x`. For the absolute form it can use the working drive, where `C:x` must equal the current folder joined with `x`, and where `C:` must give the current folder itself. The move between drives needs a second drive, so that test should probably be skipped where there is none. It would enter a folder on the other drive and check that a path relative to the first one still resolves to the folder that was left.

@@ -17,21 +17,56 @@
 // spelling cannot hold does not come back from it.
 bool isTextPath(const QByteArray& path) { return QFile::encodeName(QFile::decodeName(path)) == path; }
 
-QByteArray currentNativeFolder() {
+static std::wstring workingFolder() {
   DWORD length = GetCurrentDirectoryW(0, nullptr);
   std::wstring folder(length, L'\0');
   folder.resize(GetCurrentDirectoryW(length, folder.data()));
+  return folder;
+}
+
+// `path` made whole by Windows' own rules; empty when it cannot be.
+static std::wstring wholePath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return {};
+  full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// Windows keeps a working folder for the working drive alone. On any other drive it reads C:x by a
+// variable named =C:, which the C runtime's chdir sets and SetCurrentDirectoryW does not: so the
+// folder about to be left is noted there. A share has no drive to note it under.
+static void rememberDriveFolder() {
+  const std::wstring folder = workingFolder();
+  if (folder.size() > 2 && folder[1] == L':')
+    SetEnvironmentVariableW((L"=" + folder.substr(0, 2)).c_str(), folder.c_str());
+}
+
+QByteArray currentNativeFolder() {
+  const std::wstring folder = workingFolder();
   return folder.empty() ? QByteArray(".") : QByteArray::fromStdString(narrowText(folder));
 }
 
-// C:\x, \\server\share and \x (the working drive's root) are absolute; C:x is not, and is left
-// to Windows.
+// C:\x, \\server\share and \x (the working drive's root) are absolute; C:x is not.
 static bool isAbsolute(const QByteArray& path) {
   return path.startsWith('\\') || path.startsWith('/') ||
          (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
 }
 
+// C:x, or C: alone: a path from the working folder of that drive, which need not be the working drive.
+static bool isDriveRelative(const QByteArray& path) {
+  return path.size() > 1 && path[1] == ':' && !isAbsolute(path);
+}
+
 QByteArray absoluteNativePath(const QByteArray& path) {
+  if (isDriveRelative(path)) {
+    // Windows resolves the drive alone (C:.), so that the rest stays byte for byte.
+    const std::wstring drive = wholePath(wideText(path.left(2).toStdString() + "."));
+    if (drive.empty()) return path;
+    QByteArray folder = QByteArray::fromStdString(narrowText(drive));
+    const QByteArray rest = path.mid(2);
+    if (!rest.isEmpty() && !folder.endsWith('\\')) folder += '\\';  // a drive's root has its own
+    return folder + rest;
+  }
   return isAbsolute(path) ? path : currentNativeFolder() + "\\" + path;
 }
 
@@ -43,6 +78,8 @@
 // Either separator ends the folder part; a drive's root keeps its separator (C:\\).
 NativeSplitPath splitNativePath(const QByteArray& path) {
   const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+  // The folder of C:x is C:. and not C:, which would turn into the drive's root once a separator followed it.
+  if (slash < 0 && isDriveRelative(path)) return {path.left(2) + ".", path.mid(2)};
   if (slash < 0) return {".", path};
   const bool root = slash == 0 || (slash == 2 && path[1] == ':');
   return {path.left(root ? slash + 1 : slash), path.mid(slash + 1)};
@@ -54,10 +91,8 @@
 }
 
 QByteArray realNativePath(const QByteArray& path) {
-  const std::wstring wide = wideText(path.toStdString());
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const std::wstring full = wholePath(wideText(path.toStdString()));
   if (full.empty()) return {};
-  full.resize(GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr));
   return nativePathExists(path) ? QByteArray::fromStdString(narrowText(full)) : QByteArray();
 }
 
@@ -67,6 +102,7 @@
 // long where its long paths are off: such a folder is entered by its short (8.3) name, where the
 // volume keeps them.
 bool enterNativeFolder(const QByteArray& path) {
+  rememberDriveFolder();
   const std::wstring prefixed = widePath(path.toStdString());
   if (prefixed.rfind(L"\\\\?\\", 0) == 0) {
     std::wstring folder(GetShortPathNameW(prefixed.c_str(), nullptr, 0), L'\0');
